Setting up a sub-template record that has been used and released before does not give an empty record. It gets fresh buffers, but the old keypoint counts, relations, quality bytes and coincidence codes stay, so it claims keypoints it does not hold. A copy that fails for lack of memory has a similar fault: the target keeps its old images beside fields taken from the source. Both cases should leave an empty record, with the images of the failed copy's target blanked too. Return codes, buffer sizes and the refusal of records with live pointers must stay as they are.

ZqInitSubTemplate writes six fields today: headerSize, featBufSize, the two buffer sizes, the two image pointers, and the same pointers again as NULL when an allocation fails. The other fields of ST_SubTemplate keep whatever was in memory. For a record that ZqSafeAlloc has just returned this is harmless, because that allocator hands out zeroed blocks. For a record that has already held a finger image it is not.

The way into the problem is release followed by set-up. By its contract, ZqReleaseSubTemplate frees the three buffers, nulls the pointers, sets featBufSize to 0 and leaves the record itself in place. The record then passes the null-pointer check of ZqInitSubTemplate, and set-up succeeds without touching nFeatureNum, simpleHmatrix, rootHmatrix, templateQuality or coinFlg. ZqMatchRecords.cpp calls both functions on updateVerifyTemplate, so this pairing is a normal use of the API. Whether the enclosing record is zeroed between those calls still has to be checked, but set-up should not depend on it.

Take a record with nFeatureNum of 100 and 40, featBufSize of 6160 (140 records of 44 bytes) and templateQuality of 80. After release and a new set-up, the present lines give featBufSize 0, but nFeatureNum is still 100 and 40 and templateQuality is still 80. Code that loops over the counts would walk 140 keypoints from a NULL pTemplateFeature. With the new lines the same sequence gives 0 for both counts and for the quality, and headerSize is HEADER_SIZE as before.

The failure branch of ZqSubTemplateCopy has a related weakness. When the feature block cannot be allocated, it zeroes featBufSize and both counts and returns -2. Having to zero the counts there suggests that dst has probably already taken over the fields of src by that point, while its image buffers still hold their earlier pixels. The target would then pair the quality and relations of one image with the binarised image and mask of another.

A failure is easy to construct. If src->featBufSize is 0x80000000, the cast to int32_t gives a negative length, and ZqSafeAlloc returns NULL for that. Suppose src has templateQuality 35 and dst holds non-zero image bytes. Today dst ends with zero counts, probably with quality 35, and with its old image bytes. With the new lines dst ends with quality 0, zero counts and zeroed images, and the return value is still -2.

ZqClearSubTemplate already defines what empty means: every field zero, then the two buffers, their sizes and headerSize put back. I move that tail into a helper in the anonymous namespace, MakeEmpty, which takes the buffers and sizes as arguments. Set-up and clearing then share one definition, so a field added to the struct later is covered in both. Listing the missing fields one by one in ZqInitSubTemplate would also work, but it would go stale with the next new field.

I also consider zeroing the leftovers at release time and decide against it. The header promises that the record stays after release, and a caller might read a relation or a quality byte from it afterwards. Fixing set-up is narrower and also covers a record whose pointers are null but whose other fields were never initialised. For the failed copy, restoring the earlier contents of dst would contradict the documented result, which is that dst holds no features and no keypoint counts. An emptied record satisfies that contract, so the branch simply calls ZqClearSubTemplate.

In ZqInitSubTemplate the buffers now go into locals first, and MakeEmpty stores them at the end. The order of the two allocations stays the same. If either fails, both are freed, the locals become NULL and the function returns -2. The record then has null pointers, the computed sizes and headerSize, as it has now, and its remaining fields are zero as well. The early -1 return for a set pointer comes before any of this, so such a record is still left unchanged. Since that check has passed, pTemplateFeature is NULL when MakeEmpty clears the record and no feature block can leak.

In the failed copy, pTemplateFeature is NULL because the allocation result was just stored in it, and ZqSafeFree ignores NULL, so clearing frees nothing twice. Clearing keeps both image buffers and their sizes, so dst remains a set-up record that can be the target of a later copy. The callers I know of need no change, although any code that fills fields before calling ZqInitSubTemplate would now lose them, and that is worth a search.

Tests should pin down the reuse case: fill the counts, a coincidence code and a relation, release, set up again, and expect zeros with both buffers present. A second test should force the copy failure with an oversized featBufSize and expect -2, zeroed fields, zeroed image bytes and unchanged buffer pointers. A third should confirm that set-up with a live pointer returns -1 and alters nothing.

@@ -38,6 +38,21 @@
   t->featBufSize = 0;
 }
 
+// Makes t an empty record around the given image buffers: every other field
+// is zero except headerSize. Frees nothing, so t must not own a feature
+// block any more; bin and mask may be NULL.
+void MakeEmpty(ST_SubTemplate *t, uint8_t *bin, uint32_t binSize, uint8_t *mask,
+               uint32_t maskSize) {
+  // Zeroes the relations, coincidence codes and keypoint counts along with everything else; only
+  // the buffers and their sizes are stored again.
+  memset(t, 0, sizeof *t);
+  t->templateBinDiscr = bin;
+  t->templatePixValid = mask;
+  t->headerSize = HEADER_SIZE;
+  t->binBufSize = binSize;
+  t->maskBufSize = maskSize;
+}
+
 // Truncates toward zero and keeps the low 16 bits; 0 for NaN or a value
 // beyond any 64-bit integer.
 int16_t TruncTo16(float v) {
@@ -74,24 +89,25 @@
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(t->templatePixValid)));
     return -1;
   }
-  // featBufSize starts at 0 because no feature block exists until a copy or a load adds one.
-  t->headerSize = HEADER_SIZE;
-  t->featBufSize = 0;
-  t->maskBufSize = ZqSubTemplateMaskBufSize();
-  t->binBufSize = ZqSubTemplateBinBufSize();
-  t->templateBinDiscr = static_cast<uint8_t *>(ZqSafeAlloc(static_cast<int32_t>(t->binBufSize)));
-  t->templatePixValid = static_cast<uint8_t *>(ZqSafeAlloc(static_cast<int32_t>(t->maskBufSize)));
+  const uint32_t binSize = ZqSubTemplateBinBufSize();
+  const uint32_t maskSize = ZqSubTemplateMaskBufSize();
+  uint8_t *bin = static_cast<uint8_t *>(ZqSafeAlloc(static_cast<int32_t>(binSize)));
+  uint8_t *mask = static_cast<uint8_t *>(ZqSafeAlloc(static_cast<int32_t>(maskSize)));
+  int ret = 0;
   // On a partial failure both buffers are freed and nulled. The record is then back in the
   // all-null state that ZqInitSubTemplate accepts again.
-  if (t->templateBinDiscr == NULL || t->templatePixValid == NULL) {
+  if (bin == NULL || mask == NULL) {
     QUORV_LOGE("%s...malloc err.", __func__);
-    ZqSafeFree(t->templateBinDiscr);
-    ZqSafeFree(t->templatePixValid);
-    t->templateBinDiscr = NULL;
-    t->templatePixValid = NULL;
-    return -2;
-  }
-  return 0;
+    ZqSafeFree(bin);
+    ZqSafeFree(mask);
+    bin = NULL;
+    mask = NULL;
+    ret = -2;
+  }
+  // A released record still carries the counts and relations of its last image, so the whole
+  // record is emptied. featBufSize stays 0 until a copy or a load adds a feature block.
+  MakeEmpty(t, bin, binSize, mask, maskSize);
+  return ret;
 }
 
 void ZqReleaseSubTemplate(ST_SubTemplate *t) {
@@ -106,8 +122,8 @@
 void ZqClearSubTemplate(ST_SubTemplate *t) {
   if (t == NULL) return;
   FreeFeatures(t);
-  // The buffer pointers are saved here because the struct memset below wipes them; they are put
-  // back afterwards.
+  // The buffer pointers are saved here because MakeEmpty wipes the whole record before it stores
+  // them again.
   uint8_t *bin = t->templateBinDiscr;
   uint8_t *mask = t->templatePixValid;
   // Buffers keep the sizes they were made with, even if the sensor size
@@ -118,14 +134,7 @@
   // images of the finger it held.
   if (bin != NULL) memset(bin, 0, binSize);
   if (mask != NULL) memset(mask, 0, maskSize);
-  // Zeroes every field, including the relations, coincidence codes and keypoint counts; only the
-  // buffers and their sizes are restored.
-  memset(t, 0, sizeof *t);
-  t->templateBinDiscr = bin;
-  t->templatePixValid = mask;
-  t->headerSize = HEADER_SIZE;
-  t->binBufSize = binSize;
-  t->maskBufSize = maskSize;
+  MakeEmpty(t, bin, binSize, mask, maskSize);
 }
 
 int ZqSubTemplateCopy(ST_SubTemplate *dst, const ST_SubTemplate *src) {
@@ -162,10 +171,9 @@
   dst->pTemplateFeature = static_cast<ST_Feature *>(ZqSafeAlloc(static_cast<int32_t>(src->featBufSize)));
   if (dst->pTemplateFeature == NULL) {
     QUORV_LOGE("%s...malloc err, ret = -2", __func__);
-    // The target must not claim keypoints it does not hold.
-    dst->featBufSize = 0;
-    dst->nFeatureNum[0] = 0;
-    dst->nFeatureNum[1] = 0;
+    // The target must not claim keypoints it does not hold, nor pair src's fields with its own
+    // old images, so it is emptied, pixels included. Its image buffers stay.
+    ZqClearSubTemplate(dst);
     return -2;
   }
   QUORV_LOGI("%s...featBufSize = %d, templateBinDiscr = %d", __func__, src->featBufSize,
